The shape cache test creates a new cache for each case and asks it twice for the same station, path kind and start distance. A cache that confused two stations, land with sea, or two start distances would still pass, although a batch would then silently search with the wrong shape. The test should show that requests differing in frequency, effective height, receiving height, path kind or start distance stay separate, also when they are repeated. It should also show that a profile with transmitter clutter or terrain information gets its own shape and is not stored.

The existing test builds an `fsi::ShapeCache` inside the loop, calls `ShapeOf` with one profile, `c.sea`, `c.allSea` and a start of 1, and then repeats exactly the same call. This pins down what a repeated request returns, but no cache in it ever holds two different entries. The part of the cache that decides whether two requests are the same is therefore never exercised with two requests that differ.

That decision matters most to a batch. `ShapeCache` finds a stored shape by the station inputs, the sea kind, the `allSea` flag and `fromKm`. Suppose the start distance dropped out of that lookup. The present test would still pass, because its start is always 1. A search that asks from 15 km after one from 1 km would then receive a shape made for the other start, and no error would be raised.

I want one cache that receives several requests, each differing from a base request in a single respect. The base is `Station(160, 50, 40, 40)` on land from 1 km. The others change the frequency to 450 MHz, the effective height to 300 m, the receiving height to 20 m, the path to all sea, or the start to 15 km. All profiles are made with `ZoneKind::Cold`, so the land and sea requests for the base station differ only in `allSea`.

Comparing the returned shape with `profile.Shape` is not enough on its own, because two different requests may happen to have the same knots and the same `falls`. I therefore also check `Size()` after every request. In the first round it must count up from 1 to 6. If the start distance were ignored, the sixth request would find the first one's entry and the size would stay at 5, so the check fails whether or not the two shapes differ. In the second round the size must be 6 after every request, which shows that the repeated requests find their entries instead of creating new ones.

The second round also compares every shape again. This catches an entry that is overwritten or mixed up once others have been stored, which a cache with a single entry cannot show. I compare only `knotsKm` and `falls` there, because `valuesAtKnots` is meant to be fuller from the second request on, so equality with a newly made shape would be the wrong expectation. The existing test already makes these two comparisons for `first` and for `again`, so a small helper, `ExpectSameForm`, serves all of them. The separate `valuesAtKnots` comparison for `first` stays as it is.

The other gap is the profiles that the cache deliberately does not store. The header of `ShapeCache` says that those with a transmitter's clutter or terrain information are not kept, and its key has no room for either. If such a profile were stored, a later plain station with otherwise equal inputs could receive its shape. I take the base station once with `r1M` set to 10 and once with a clearance angle of 1 degree, and ask for each twice on an empty cache. The size must be 0 after each request, whereas a cache that stored the first one would report 1. The returned shape must still have the knots and direction of the profile's own.

I considered adding more rows to the existing `cases` array. That would not help, since each row gets its own cache and two rows never meet. Moving that cache out of the loop would blur what the existing test is about, so separate tests are clearer and their names say what failed.

`ShapeOf` returns a reference that is valid only until the next call. The new tests pass it straight to the helper and do not hold it across requests. Each comparison carries a short description of the request, so a failure names the input that was confused. The comment at the top should also mention the separate entries and the profiles that are not stored, because it currently speaks only of repeated stations.

@@ -1,6 +1,8 @@
 // The shapes a batch keeps for the stations it meets again: the same shape
 // as the profile's own, and from the second time on the model's values at
-// every knot, which the searches read instead of the model.
+// every knot, which the searches read instead of the model. Stations, kinds
+// of path and starts that differ have shapes of their own; profiles with a
+// transmitter's clutter or terrain information are not kept.
 
 #include "P1546v6Station.h"
 
@@ -20,6 +22,13 @@
 using namespace fsi::p1546v6;
 
 using fsi::test::Station;
+
+// The knots and the direction alone: a shape asked for again may hold more values.
+void ExpectSameForm(const ProfileShape& shape, const ProfileShape& own, const std::string& what)
+{
+    EXPECT_EQ(shape.knotsKm, own.knotsKm) << what;
+    EXPECT_EQ(shape.falls, own.falls) << what;
+}
 
 TEST(ShapeCache, AShapeMetAgainHoldsTheModelsValuesAtEveryKnot)
 {
@@ -42,13 +51,11 @@
         const ProfileShape own = profile.Shape(c.allSea, 1);
         fsi::ShapeCache cache;
         const ProfileShape first = cache.ShapeOf(profile, c.sea, c.allSea, 1);
-        EXPECT_EQ(first.knotsKm, own.knotsKm) << what;
-        EXPECT_EQ(first.falls, own.falls) << what;
+        ExpectSameForm(first, own, what);
         EXPECT_EQ(first.valuesAtKnots, own.valuesAtKnots) << what;
 
         const ProfileShape& again = cache.ShapeOf(profile, c.sea, c.allSea, 1);
-        EXPECT_EQ(again.knotsKm, own.knotsKm) << what;
-        EXPECT_EQ(again.falls, own.falls) << what;
+        ExpectSameForm(again, own, what);
         std::size_t withValue = 0;
         for (const double km : own.knotsKm) {
             std::optional<double> model;
@@ -68,4 +75,46 @@
     }
 }
 
+TEST(ShapeCache, AsksThatDifferInOneThingAreKeptApart)
+{
+    struct Ask {
+        std::string what;
+        StationInputs in;
+        bool allSea;
+        double fromKm;
+    };
+    const Ask asks[] = {{"base", Station(160, 50, 40, 40), false, 1},
+                        {"frequency", Station(450, 50, 40, 40), false, 1},
+                        {"effective height", Station(160, 50, 40, 300), false, 1},
+                        {"receiving height", Station(160, 50, 40, 40, ReceiverArea::Rural, 20), false, 1},
+                        {"all sea", Station(160, 50, 40, 40), true, 1},
+                        {"start", Station(160, 50, 40, 40), false, 15}};
+    fsi::ShapeCache cache;
+    for (const bool met : {false, true}) {
+        std::size_t asked = 0;
+        for (const Ask& a : asks) {
+            const FieldProfile profile(a.in, ZoneKind::Cold);
+            ExpectSameForm(cache.ShapeOf(profile, ZoneKind::Cold, a.allSea, a.fromKm),
+                           profile.Shape(a.allSea, a.fromKm), a.what);
+            ++asked;
+            EXPECT_EQ(cache.Size(), met ? std::size(asks) : asked) << a.what;
+        }
+    }
+}
+
+TEST(ShapeCache, AProfileWithClutterOrTerrainIsNotKept)
+{
+    StationInputs clutter = Station(160, 50, 40, 40);
+    clutter.r1M = 10;
+    StationInputs terrain = Station(160, 50, 40, 40);
+    terrain.terrain.emplace().tcaDeg = 1;
+    fsi::ShapeCache cache;
+    for (const StationInputs& in : {clutter, clutter, terrain, terrain}) {
+        const FieldProfile profile(in);
+        ExpectSameForm(cache.ShapeOf(profile, std::nullopt, false, 1), profile.Shape(false, 1),
+                       in.terrain ? "terrain" : "clutter");
+        EXPECT_EQ(cache.Size(), 0u);
+    }
+}
+
 }  // namespace
